The benchmark times each operation in one long pass and its peer in a second pass afterwards. An interruption or a clock speed change during either pass goes straight into the printed figure and the ratio, and nothing in the output reveals it. Make the ratios trustworthy on an ordinary, busy machine: ours and the peer should meet the same conditions, and a brief disturbance should not move the result. Also print how slow the worst measurement was on each side, and line up our figures in one column. Keep the operations, their total counts, the peers and the peer value checks.

Every comparison in `main` has the same shape today. `NanosPerOp(kOps, ...)` runs our operation 1,000,000 times and divides the elapsed time by the count, the result is printed, and then a second call runs the peer 1,000,000 times. `Peer` prints the peer's figure and the quotient of the two. Each printed number therefore rests on a single reading of elapsed time, and the ratio rests on two readings taken one after the other.

That is weak in two ways. First, a mean over one pass includes whatever else the machine did during that pass, such as a preemption or a page fault, and the output does not show that it happened. Second, the two passes cover different stretches of time. If the processor's clock speed changes between them, the ratio compares two machine states as much as two pieces of code. The ratio is the number a reader acts on, so it should be the sturdiest one, and today it inherits the errors of both passes.

An example with assumed costs shows the first problem. Say our operation truly takes 40 ns, the peer takes 20 ns, and an interruption of 5 ms falls into our pass. Spread over 1,000,000 operations it adds 5 ns, so the present code prints 45.0 and a ratio of 2.25 where 2.00 is right. The second problem can be worse. If the clock halves just as our pass ends, the peer's pass reads 40 ns and the ratio prints as 1.00.

The cure I choose is to cut each side's work into short rounds, let the two sides take turns, and keep the fastest round of each. Timing noise of this kind is almost entirely one-sided: an interruption can make a round slower, but hardly anything makes it faster than the code allows. The minimum is therefore the best estimate of what the operation itself costs, and a single quiet round is enough to obtain it.

With ten rounds of 100,000 operations the first example comes out differently. The 5 ms interruption lands in one of our rounds, where it adds 50 ns per operation, so that round reads 90 ns. The other nine stay near 40 ns. The fastest figure is 40.0, the ratio is 2.00, and the slowest figure of 90.0 tells the reader that something interfered. In the second example, if the clock halves after five rounds, both sides have already had rounds at full speed. The figures are 40.0 and 20.0, and the slowest rounds read 80.0 and 40.0.

I considered simply raising `kOps`. A longer pass dilutes an interruption of fixed length, but it also gives more interruptions a chance to occur, and it does nothing about the two sides running at different times. A median over rounds would also resist outliers, but it needs every reading stored and sorted, and it still moves when more than half of the rounds are disturbed. Going the other way and timing each operation separately would let the cost of reading the clock swamp operations this small.

The order within a round matters slightly too. If ours always ran first, it would always follow the peer's previous round, and any steady effect of position would favour one side. I swap the order on every other round, so that with ten rounds each side goes first five times. Ten also divides 1,000,000 evenly, so the total number of operations per side stays exactly what it is now, and the only extra work is a handful of additional clock readings.

The loop, the bookkeeping and the printing belong in one helper, `Compare`, which takes the two labels and the two bodies. It replaces `Peer`, because the figures of both sides are now known only once all rounds are over. A small struct, `Rounds`, holds the fastest and slowest time of one side. `fastest` starts at infinity and `slowest` at zero, so the first round sets both without a special case. `NanosPerOp` stays as it is and simply receives a smaller count.

In `main` the bodies become named lambdas that are handed to `Compare`. The evaluator's two comparisons need some care because of the value checks. At present our value is copied into `nameValue` or `arithmeticValue` before the peer runs. With interleaving, `value` and `peerValue` both hold the results of the current comparison when `Compare` returns, and nothing touches them before the check, so the copies are unnecessary. The message about a differing peer value keeps its wording and its place below the peer's line.

The hash comparison needs a change of lifetime. Today `HashDeleteTable` runs before the `std::unordered_map` is even built. Since the two lookups now alternate, both tables have to exist until the last round, so the map is built first and the deletion moves behind the comparison. The consequence is that each side starts a round with the other side's entries possibly occupying the processor's cache. A round of 100,000 lookups passes over the 5,000 keys 20 times, so the refill affects mostly the first of those passes, and both sides pay for it in the same way.

The event comparison only needs its array of handler pointers declared before the rounds start. It stays `volatile`, so the compiler still has to call through the pointers just as the comment there says. The data passed to the handlers now restarts at 0 in every round and ends at 99,999 instead of 999,999. That makes no difference to the handlers' work if, as is probably the case, they do something equally cheap for any value.

On the output, I keep the label text and the unit, and append the slowest round to each line. On the peer's line it comes after the ratio, so everything up to the ratio has the same layout as before. Our own lines currently pad by hand, and the figures of the two `eval` lines start one column and three columns to the left of the others. A common field width of 29 puts all four in the same column and leaves the hash and event lines where they are.

There are limits I should be honest about. A disturbance that lasts for a whole comparison still raises every round, and then a slowest figure close to the fastest one only says that conditions were steady. The very first round also includes warming up, so the slowest figure will usually sit a little above the rest even on an idle machine. The comment at the top of the source should say what the figures mean, so that nobody takes them for averages.

There is no sensible automated assertion on nanoseconds, so what deserves checking is structural. The program should print four pairs of lines, in the present order, and no message about a differing value. Each slowest figure should be at least as large as the fastest on its line, and each ratio should match the quotient of the two fastest figures within rounding. Running the program while another process loads the machine should move the slowest figures noticeably more than the ratios.

@@ -4,10 +4,16 @@
 // the operation must do done with plain code: the expression's text scanned by hand with its name
 // found in a std::unordered_map of the same constants and its numbers read by strtol; a
 // std::unordered_map find over the same 5,000 keys; the three handlers called directly.
+//
+// Ours and the peer take turns in short rounds. The figure printed for each is its fastest round,
+// the one least disturbed by the rest of the machine, and the ratio is that of the two fastest
+// rounds; the slowest round is printed too, to show how steady the conditions were.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,8 +35,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
-void Peer(const char* what, double ours, double peer) {
-  std::printf("  peer, %-37s %7.1f ns   ratio %.2f\n", what, peer, ours / peer);
+// Each body runs kOps times in all, cut into kRounds rounds of equal length.
+constexpr long kOps = 1'000'000;
+constexpr int kRounds = 10;
+
+// The time per operation of one body over its rounds.
+struct Rounds {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double nanos) {
+    fastest = std::min(fastest, nanos);
+    slowest = std::max(slowest, nanos);
+  }
+};
+
+// Times our operation and its peer in turns and prints a line for each. The side that goes first
+// changes with every round, so that neither always follows the other.
+template <class OursBody, class PeerBody>
+void Compare(const char* what, const OursBody& oursBody, const char* peerWhat,
+             const PeerBody& peerBody) {
+  constexpr long kOpsPerRound = kOps / kRounds;
+  Rounds ours;
+  Rounds peer;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) ours.Add(NanosPerOp(kOpsPerRound, oursBody));
+    peer.Add(NanosPerOp(kOpsPerRound, peerBody));
+    if (!oursFirst) ours.Add(NanosPerOp(kOpsPerRound, oursBody));
+  }
+  std::printf("%-29s%7.1f ns   slowest %.1f ns\n", what, ours.fastest, ours.slowest);
+  std::printf("  peer, %-37s %7.1f ns   ratio %.2f   slowest %.1f ns\n", peerWhat, peer.fastest,
+              ours.fastest / peer.fastest, peer.slowest);
 }
 
 volatile intptr_t gSink;
@@ -96,66 +132,64 @@
 }  // namespace
 
 int main() {
-  constexpr long kOps = 1'000'000;
   vq::EvalInit();
   int32_t value;
-  const double evalName = NanosPerOp(kOps, [&](long) {
+  int32_t peerValue = 0;
+  const auto evalName = [&](long) {
     EvalExpression("MARK_GLOBAL|3", &value);
     gSink = value;
-  });
-  std::printf("eval \"MARK_GLOBAL|3\":       %7.1f ns\n", evalName);
-  const int32_t nameValue = value;
+  };
   const auto constants = Constants();
-  int32_t peerValue = 0;
-  Peer("name in std::unordered_map, strtol:", evalName, NanosPerOp(kOps, [&](long) {
-         peerValue = PeerNameOr(constants, gNameOr);
-         gSink = peerValue;
-       }));
-  if (peerValue != nameValue)
-    std::printf("  (PEER VALUE %d DIFFERS FROM %d)\n", peerValue, nameValue);
+  const auto peerName = [&](long) {
+    peerValue = PeerNameOr(constants, gNameOr);
+    gSink = peerValue;
+  };
+  Compare("eval \"MARK_GLOBAL|3\":", evalName, "name in std::unordered_map, strtol:", peerName);
+  if (peerValue != value)
+    std::printf("  (PEER VALUE %d DIFFERS FROM %d)\n", peerValue, value);
 
-  const double evalArithmetic = NanosPerOp(kOps, [&](long) {
+  const auto evalArithmetic = [&](long) {
     EvalExpression("-(0x1F+\\t)*2<<1", &value);
     gSink = value;
-  });
-  std::printf("eval \"-(0x1F+\\t)*2<<1\":   %7.1f ns\n", evalArithmetic);
-  const int32_t arithmeticValue = value;
-  Peer("hand scan with strtol:", evalArithmetic, NanosPerOp(kOps, [&](long) {
-         peerValue = PeerArithmetic(gArithmetic);
-         gSink = peerValue;
-       }));
-  if (peerValue != arithmeticValue)
-    std::printf("  (PEER VALUE %d DIFFERS FROM %d)\n", peerValue, arithmeticValue);
+  };
+  const auto peerArithmetic = [&](long) {
+    peerValue = PeerArithmetic(gArithmetic);
+    gSink = peerValue;
+  };
+  Compare("eval \"-(0x1F+\\t)*2<<1\":", evalArithmetic, "hand scan with strtol:", peerArithmetic);
+  if (peerValue != value)
+    std::printf("  (PEER VALUE %d DIFFERS FROM %d)\n", peerValue, value);
 
   HHASHTABLE cache = HashCreateTable(701, 16, 0);
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("BufInsertChar " + std::to_string(i));
   for (const std::string& k : keys) HashGetEntry(cache, k.data(), uint32_t(k.size()));
-  const double hashFind = NanosPerOp(kOps, [&](long i) {
+  const auto hashFind = [&](long i) {
     const std::string& k = keys[i % keys.size()];
     gSink = reinterpret_cast<intptr_t>(HashFindEntry(cache, k.data(), uint32_t(k.size())));
-  });
-  std::printf("hash find (5000 keys, 701):  %7.1f ns\n", hashFind);
-  HashDeleteTable(cache, nullptr);
+  };
+  // Both tables live through all the rounds. A round passes over the keys many times, so what the
+  // other table pushed out of the processor's cache is soon back.
   std::unordered_map<std::string, char[16]> plain;
   for (const std::string& k : keys) plain[k][0] = 0;
-  Peer("std::unordered_map find:", hashFind, NanosPerOp(kOps, [&](long i) {
-         const auto found = plain.find(keys[i % keys.size()]);
-         gSink = reinterpret_cast<intptr_t>(found == plain.end() ? nullptr : found->second);
-       }));
+  const auto peerFind = [&](long i) {
+    const auto found = plain.find(keys[i % keys.size()]);
+    gSink = reinterpret_cast<intptr_t>(found == plain.end() ? nullptr : found->second);
+  };
+  Compare("hash find (5000 keys, 701):", hashFind, "std::unordered_map find:", peerFind);
+  HashDeleteTable(cache, nullptr);
 
   vq::Startup(vq::kStartEvents);
   for (int i = 0; i < 3; ++i) vq::EventRegisterProc(EVENT_CHAR_INSERTED, EVENT_NORMAL, Handler);
-  const double trigger =
-      NanosPerOp(kOps, [&](long i) { gSink = EventTrigger(EVENT_CHAR_INSERTED, i); });
-  std::printf("event trigger (3 handlers):  %7.1f ns\n", trigger);
+  const auto trigger = [&](long i) { gSink = EventTrigger(EVENT_CHAR_INSERTED, i); };
   // Called through pointers the compiler cannot see through, as the trigger calls them.
   EventProc volatile handlers[3] = {Handler, Handler, Handler};
-  Peer("the three handlers called directly:", trigger, NanosPerOp(kOps, [&](long i) {
-         intptr_t result = 0;
-         for (int k = 0; k < 3; ++k) result |= handlers[k](EVENT_CHAR_INSERTED, i);
-         gSink = result;
-       }));
+  const auto peerCalls = [&](long i) {
+    intptr_t result = 0;
+    for (int k = 0; k < 3; ++k) result |= handlers[k](EVENT_CHAR_INSERTED, i);
+    gSink = result;
+  };
+  Compare("event trigger (3 handlers):", trigger, "the three handlers called directly:", peerCalls);
   vq::StartupShutdown();
   vq::EvalShutdown();
   return 0;
